A client that wants dates, numbers, Booleans, enumerations or references in the form the data is stored in has to change the session's display options, and that affects its other columns too. Let a field list ask for this per column with the modifier "raw", as in "betrag(raw)", and let LENGTH in the metadata fit that form. Text columns and columns without this modifier stay as they are.

In writeRecord() I see two routes for a value. A pseudo column goes out exactly as e.value() returns it, while any other column passes through m_format.display() with its type and modifier. The value is already canonical when it arrives there, so the stored form is at hand and is then turned into what the session shows. The modifiers that KlvValueFormat documents ("0", "code", "text", "ref", "num", "sw") concern Booleans, enumerations and references. None is documented for dates or numbers, and "code" puts the code in parentheses.

I treat "raw" in the cursor instead of adding it to the formatter. The cursor already writes unformatted values for pseudo columns, so a raw column can join that condition, and the formatter keeps its job of producing display forms and parsing what clients send back. Changing the session options is no substitute, because they apply to the whole selection, whereas a client may want one sortable date beside columns meant for people. The comparison ignores case, so "RAW" works as well.

Text columns need care. Their canonical value is the text itself, possibly with "\n" between lines, and the formatter is probably what turns those line ends into something that fits a protocol line. The check therefore excludes the Text kind and every type for which isMultiLine() is true. Such a column still goes through display() with its modifier, as it does now, and free texts keep the freeTextLength rule in LENGTH. A pseudo column with "(raw)" is written as computed, which is what already happens.

The metadata has to follow. LENGTH now comes from e.type().maxLength(), which describes the longest text form of the type and is probably sized for display forms with separators. The canonical forms that KlvErpData documents have fixed sizes for four kinds: 8 characters for a date, 14 for a date-time, 4 for a time and 1 for a Boolean. A raw column of those kinds reports that size. Numbers, references and enumerations keep maxLength(), since their canonical length varies. ORIGNAME still carries the expression as written, so a client can tell that it asked for the raw form.

Take a real number stored as "-1234.5" in a session with NUMMODE EXT and a decimal comma. Today "betrag(raw)" is handed to display() with a modifier the formatter does not document, so the client probably gets a localized number; with the new condition it gets "-1234.5". A date stored as "20240131" goes out as those eight characters whatever DATEMODE says, and its LENGTH is 8. A test should pin both values under non-default session options, a Boolean giving "1" with LENGTH 1, an enumeration giving its code without parentheses, and a multi-line text with "(raw)" giving the same output as it does today.

@@ -16,6 +16,32 @@
 qint64 tableKey(int db, int group)
 {
     return (qint64(db) << 32) | quint32(group);
+}
+
+// True for a column written with the modifier "raw": it shows the canonical value, whatever the
+// session options say. Texts are left to the formatter, which takes care of their line ends.
+bool isRaw(const KlvFieldExpression& e)
+{
+    return e.modifier().compare(u"raw"_s, Qt::CaseInsensitive) == 0 && e.type().kind() != KlvTypeCode::Kind::Text &&
+           !e.type().isMultiLine();
+}
+
+// The longest canonical value of a type: fixed for dates, times and Booleans (see KlvErpData),
+// the type's own maximum for the rest.
+int rawLength(const KlvTypeCode& type)
+{
+    switch (type.kind()) {
+    case KlvTypeCode::Kind::Date:
+        return 8; // yyyyMMdd
+    case KlvTypeCode::Kind::DateTime:
+        return 14; // yyyyMMddHHmmss
+    case KlvTypeCode::Kind::Time:
+        return 4; // HHmm
+    case KlvTypeCode::Kind::Bool:
+        return 1; // 1 or 0
+    default:
+        return type.maxLength();
+    }
 }
 } // namespace
 
@@ -58,7 +84,7 @@
         orig.append(written);
         desc.append(e.field().desc.in(m_format.options().lang));
         flag.append(e.inTable() ? u"1"_s : u"0"_s);
-        const int len = e.type().maxLength();
+        const int len = isRaw(e) ? rawLength(e.type()) : e.type().maxLength();
         // A free-text column reports the option's freeTextLength when it is zero or more;
         // otherwise it reports the type's own maximum.
         length.append(
@@ -98,9 +124,9 @@
     writer.beginRecord();
     for (const KlvFieldExpression& e : columns) {
         const QString value = e.value(m_data, hit.ref, hit.row);
-        // Pseudo columns such as the id go out as computed; other columns pass through the
-        // formatter with their type and modifier.
-        if (e.pseudo() != KlvFieldExpression::Pseudo::None)
+        // Pseudo columns such as the id go out as computed, and raw columns as stored; other
+        // columns pass through the formatter with their type and modifier.
+        if (e.pseudo() != KlvFieldExpression::Pseudo::None || isRaw(e))
             writer.field(value);
         else
             writer.field(m_format.display(e.type(), value, e.modifier()));
